When the lister drops a folder from its cache, because the folder changed or newer ones took its place, listings kept from the old snapshot still hold all its names in memory. That memory should be released with the folder, so browsing big folders does not pile up.

The comment above `kKeptFolders` promises that walking through big folders does not pile them up, but the limit of 4 only governs `folders_`. Both `folders_.erase(kept)` and `folders_.pop_back()` release one reference to a snapshot. Every `Listing` also owns a `shared_ptr` to its `FolderSnapshot`, and `kKeptListings` is 8, so a dropped folder's names live on as long as one of its kept listings does. Such a listing is also dead weight: a dropped folder is read again into a new snapshot, and `List` probably reuses a listing only when its `folder()` is the current snapshot, which I still have to check.

Take five folders A to E, each listed once with `*.txt`. Today the fifth read evicts A from `folders_`, yet A's listing keeps A's snapshot alive; with eight folders, eight snapshots can be held instead of four. With the change, evicting A also removes its listing, and four remain. Next, take one folder listed with `*.txt` and `*.map` that then changes. Today the erase leaves both listings holding the old snapshot while `ReadFolder` builds the new one. With the change both go before the read, so the cache no longer holds the old and new names together.

I match listings by snapshot pointer rather than by path, because the pointer is exactly what keeps the memory alive. Lowering `kKeptListings` to 4 would not solve this, since it would throw away useful listings of one folder under several patterns and could still retain stale ones. A `weak_ptr` inside `Listing` is no option either, because callers read names through it and need it to own the folder. Removing the listings where the folder is dropped keeps the two lists consistent.

A file list that still shows an old listing is unaffected, because it has its own `shared_ptr`. If `ReadFolder` throws, the stale listings are already gone, which is right because their folder entry is gone too. A test should hold a `weak_ptr` to a folder's snapshot, release the listing, list four other folders and expect the pointer to have expired. A second test should list one folder with two patterns, change it, list one pattern again and expect the same of the old snapshot.

@@ -801,7 +801,8 @@
 using namespace std::chrono_literals;
 
 // A few folders and listings are kept: enough for both file lists and a step back,
-// few enough that walking through big folders does not pile them up.
+// few enough that walking through big folders does not pile them up. A listing holds
+// its folder's names, so it is kept no longer than the folder it was made from.
 constexpr std::size_t kKeptFolders = 4;
 constexpr std::size_t kKeptListings = 8;
 constexpr auto kSettled = 2s;
@@ -867,6 +868,14 @@
     return settled || fresh;
   }
 
+  // Lets go of the listings made from a folder that is about to be dropped: they would
+  // hold its names in memory, and the next read of the folder makes new ones.
+  void DropListingsOf(const KeptFolder& folder) {
+    listings_.remove_if([&](const KeptListing& kept) {
+      return kept.listing->folder() == folder.snapshot;
+    });
+  }
+
   std::shared_ptr<const FolderSnapshot> Snapshot(const std::string& path) {
     if (path != lastPath_) {
       lastPath_ = path;
@@ -880,6 +889,7 @@
         folders_.splice(folders_.begin(), folders_, kept);
         return kept->snapshot;
       }
+      DropListingsOf(*kept);
       folders_.erase(kept);
     }
     // The stamp is taken before the read, so a change during the read shows as a
@@ -897,7 +907,10 @@
     if (!stamp) return entry.snapshot;  // nothing to check it against later
     entry.stamp = *stamp;
     folders_.push_front(std::move(entry));
-    if (folders_.size() > kKeptFolders) folders_.pop_back();
+    if (folders_.size() > kKeptFolders) {
+      DropListingsOf(folders_.back());
+      folders_.pop_back();
+    }
     return folders_.front().snapshot;
   }
 
